When a whole profile is put in place of the current one, listeners hear only about coins and keys. Displays of the score multiplier, power-up stock or daily-word streak can keep showing the old profile. Their existing events should be raised too, when those values differ.

Adopt moves a complete ProfileState into s_, replaces the statistics and then raises onCoinsChanged and onKeysChanged. The same move also replaces the mission set, upgradeAmounts and dailyWordInRow. The profile already has onScoreMultiplierChanged, onPowerupAmountChanged and OnDailyWordInRowChanged for the values that depend on them, but Adopt raises none of the three. Anything that redraws only on those events stays stale until some later, unrelated change.

I raise these three only when the value really differs, while the two balance events stay unconditional as they are now. Raising everything every time would be shorter, but it would announce changes that did not happen. The old values exist only until the move, so the stock and the streak have to be compared before it, while state is still intact. For the multiplier I remember the result of scoreMultiplier() and ask again after the move. That way the cap and any active doubling are counted exactly as readers see them, and two high mission sets that both give the capped multiplier cause no event.

Suppose the current profile has a multiplier of 5, two helmets in stock and a streak of 3, and the adopted one has 10, two helmets and a streak of 0. At present only the coin and key events are raised. With the change, the multiplier and streak events follow them, and the power-up event stays silent because the stocks are equal. Adopting a profile with the same three values raises just the coin and key events, as today.

All three comparisons are settled before the first event, because a listener may itself change the profile. The new events come after the existing two, so the order of those is unchanged, and listeners read s_ and stats_ once both are replaced. A test should subscribe to all five events, restore a state that differs in one value at a time, and check which ones are raised. It should also restore an identical state and expect only the two balance events.

@@ -4,7 +4,8 @@
  * background writer, whose answer returns through Saved. Run statistics live in stats_ and join
  * the state in Snapshot. Facts about characters, power-ups and rewards come through links, which
  * may be unset. Both ways of saving share one store, so FinishSaves has to come before a direct
- * save, a change of writer and destruction.
+ * save, a change of writer and destruction. A whole profile is put in place by Adopt, which also
+ * tells the listeners what has become different.
  */
 #include "profile/PlayerInfo.h"
 
@@ -850,11 +851,21 @@
   // The fixed arrays keep their sizes whatever the copy held.
   state.collectedCharacterTokens.resize(kCharacterTokenCount, 0);
   state.achievementProgress.resize(kAchievementSlots, 0);
+  // Compared here, while s_ still holds the old profile and state has not been moved from.
+  const int oldMultiplier = scoreMultiplier();
+  const bool stockChanged = state.upgradeAmounts != s_.upgradeAmounts;
+  const bool rowChanged = state.dailyWordInRow != s_.dailyWordInRow;
   s_ = std::move(state);
   // Reads from s_, since state has been moved from by this point.
   stats_.Replace(s_.stats);
+  // Settled before the first event, because a listener may change the profile again.
+  const bool multiplierChanged = scoreMultiplier() != oldMultiplier;
   onCoinsChanged.Raise();
   onKeysChanged.Raise();
+  // The balances are announced every time, these only when the new profile differs in them.
+  if (multiplierChanged) onScoreMultiplierChanged.Raise();
+  if (stockChanged) onPowerupAmountChanged.Raise();
+  if (rowChanged) OnDailyWordInRowChanged.Raise();
 }
 
 bool PlayerInfo::Save() {
